An answer whose parsed tree goes past kHelpHtmlMaxNodes loses the wrong part. The conversion fills later siblings before earlier ones, so the opening paragraphs can come out empty while the end of the answer is kept. The resulting plan does not say that anything is missing either. Such an answer should keep its beginning, in reading order, and lose only what follows the limit, and the plan from qvtHelpHtmlPlanAnswer should then be marked as cut. Answers within the limit must give the same nodes and plans as today, and refusals must stay as they are.

The header promises that past kHelpHtmlMaxNodes nodes "the rest of the tree is left out", and a reader takes "the rest" to mean the end of the answer. The present conversion does not work that way. It makes a complete list of children first, then pushes every element of that list onto pending, and finally takes the next entry from the back. The last sibling is therefore filled first, and the first sibling is filled last.

Within the limit this order does not matter, because every list is filled in the end. Once the limit is met, it decides what survives. The loop stops as soon as m_overflowed is set, and the entries still waiting in pending are the earlier siblings. Their nodes already sit in the output, but without children, so the opening of the answer is what disappears.

Take a body with a p holding "Intro", followed by a div with 12,000 text children. The present code makes the p and the div, which is two nodes, and then pops the div. It makes 9,998 of the div's children before it reaches the limit of 10,000. The p's entry is never popped, so "Intro" is missing from the result even though it is the first thing in the document.

In document order the same tree gives the p, then "Intro", then the div, which is three nodes, and then 9,997 of the div's children. The total is still 10,000. What is left out is now the tail of the div, and that is what a reader would expect of an answer that is too long.

The input limits make such trees less common, but they do not rule them out. HTML parsing reopens unclosed formatting elements in each new paragraph, so a fairly short text with a run of unclosed, differently attributed font tags and many paragraphs can give far more nodes than it has tags. That is probably why there is a separate limit on nodes.

The second gap is that nobody learns about the loss. QVTHelpHtmlPlan has a cut flag, documented as "a limit was met: what followed it is left out". However, qvtHelpHtmlPlanAnswer simply returns qvtHelpHtmlPlan(nodes), and that function receives only the nodes that were made. It has no way to know that the conversion stopped early. The two gaps belong together, because "what followed it is left out" only becomes true of the node limit once the nodes are made in document order.

The smallest idea would be to push the siblings in reverse, so that the first one is popped first. I reject it because it still completes a whole list before going into any of its elements. A long list of top-level paragraphs would use up part of the count on empty shells near the end of the answer, and the text of earlier paragraphs would be missing in exchange. Recursion would give the right order naturally, but the class is explicitly written to work without it, and I want to keep that property.

Instead, each Pending entry gets a next index, the position of the first child not yet made. The loop starts at at.next. When it appends an element, it pushes the current list back with i + 1, pushes the new element's children on top of it, and breaks out. The element's subtree is then finished before the rest of its list is taken up again. Text nodes just continue the loop, so the code that builds a single node stays as it is.

The pointers in the stack need care, because appending to a QList can move its elements. The entry for a child points to made.children, and made lives inside the list behind at.to. That list grows again only when its own entry is popped, and by then the child's entry and everything above it are gone. Today the code gets its stable pointers by completing each list before pushing anything; the new order gets them because only the list being filled grows. This deserves a comment next to the stack, since it is the one thing a later change could quietly break.

The second loop goes away along with its made counter, which had to skip comments exactly as the first loop did to stay in step. The comment about nodes of other kinds relied on that second index, so it shrinks to the fact that still holds: such a child goes in as an empty text node. The stack also becomes smaller in practice, with one entry per level from the body down to the current element instead of one for every waiting sibling.

For a small answer such as <p>A <b>B</b></p><p>C</p>, the present code makes both paragraphs, then "C", then "A " and the b, and last "B". The new code makes the first p, "A ", the b, "B", the second p and "C". The tree is the same six nodes in the same places, and only the order of creation differs. The plan is therefore the same too, and cut is not set by the node limit.

To carry the overflow out, I move the parsing into an internal function that returns the nodes, the refusal and whether the node limit was met. qvtHelpHtmlParse hands out the nodes and the refusal from it, with the same signature and the same optional why. Adding another output parameter to qvtHelpHtmlParse would mean changing its declaration for the sake of one caller in the same source. qvtHelpHtmlPlanAnswer uses the internal function directly and sets plan.cut after planning. It only ever raises the flag, so a cut that qvtHelpHtmlPlan records for its own limits is kept.

Refused and blank texts still never reach the parser. A refused text gives no nodes, its refusal and no cut flag, and the plan still carries only the reason. The helper program gets its plan from qvtHelpHtmlPlanAnswer, so an answer over the node limit now leaves that call with cut set. Whether the view shows anything for a cut plan still has to be checked, but the flag's documented meaning already covers this case.

A test should build an answer that passes the input limits but overflows the nodes, for example with unclosed formatting elements followed by many short paragraphs, and put a recognisable paragraph first and another last. It should pin down that the first text is in the plan, that the last is not, that cut is true and that refusal is none. Counting the nodes from qvtHelpHtmlParse should give exactly kHelpHtmlMaxNodes. A second case with a small nested answer should check the complete tree and that cut stays false, which guards the resumption at i + 1 against skipping or repeating a sibling.

@@ -1,10 +1,12 @@
 /*
  * Turns an answer's HTML into the QVTHelpHtmlNode tree with gumbo, and plans it, inside the helper
- * process. qvtHelpHtmlParse checks the input limits, parses the UTF-8 bytes, finds the body and
- * hands it to HelpHtmlConversion, which copies the parser's tree one list of children at a time
- * with an explicit stack, counting each node made against kHelpHtmlMaxNodes. The gumbo output is
- * freed before returning, so nothing in the result points into it. qvtHelpHtmlPlanAnswer turns a
- * refusal into a refused plan with no blocks and otherwise passes the nodes to qvtHelpHtmlPlan.
+ * process. helpHtmlParsed checks the input limits, parses the UTF-8 bytes, finds the body and
+ * hands it to HelpHtmlConversion, which copies the parser's tree in document order with an
+ * explicit stack, counting each node made against kHelpHtmlMaxNodes, so that an answer over that
+ * limit keeps its beginning. The gumbo output is freed before returning, so nothing in the result
+ * points into it. qvtHelpHtmlParse gives the nodes and the refusal; qvtHelpHtmlPlanAnswer turns a
+ * refusal into a refused plan with no blocks and otherwise passes the nodes to qvtHelpHtmlPlan,
+ * marking the plan as cut when the node limit was met.
  */
 #include "backoffice/help_html_parse.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The parser's tree as our nodes, without recursion: an element at the depth
-// limit becomes its text; past the node limit the rest is left out.
+// limit becomes its text. The nodes are made in document order, so what the
+// node limit leaves out is the end of the answer.
 class HelpHtmlConversion
 {
 public:
@@ -56,16 +59,18 @@
             const GumboNode *from;
             QList<QVTHelpHtmlNode> *to;
             int depth; // of the nodes made into *to
+            unsigned next; // the first child not yet made
         };
-        // Each entry is one parsed element whose children are still to be made, and the list they
-        // go into; taking from the back means later siblings' subtrees are made before earlier
-        // ones'.
-        std::vector<Pending> pending{{body, &out, 0}};
+        // Each entry is one parsed element whose children from next on are still to be made, and
+        // the list they go into. The entries lead from the body down to the element being filled.
+        // Only the list being filled grows, and an outer list waits until everything inside it is
+        // done, so the lists that the entries point to never move.
+        std::vector<Pending> pending{{body, &out, 0, 0}};
         while (!pending.empty() && !m_overflowed) {
             const Pending at = pending.back();
             pending.pop_back();
             const GumboVector &kids = at.from->v.element.children;
-            for (unsigned i = 0; i < kids.length && !m_overflowed; ++i) {
+            for (unsigned i = at.next; i < kids.length && !m_overflowed; ++i) {
                 const auto *child = static_cast<const GumboNode *>(kids.data[i]);
                 // Comments take no node and no count; any other child costs one count, and the
                 // first one past the limit stops the walk, keeping what was made so far.
@@ -89,21 +94,16 @@
                 } else if (helpHtmlTextNode(child)) {
                     node.text = QString::fromUtf8(child->v.text.text);
                 }
-                // A child of any other kind still goes in, as an empty text node, so the list
-                // keeps one entry per non-comment child and the second loop's index stays in step.
+                // A child of any other kind still goes in, as an empty text node.
                 at.to->append(std::move(node));
-            }
-            // The list is complete: its elements stay where they are while
-            // their own children are made.
-            for (unsigned i = 0, made = 0; i < kids.length && !m_overflowed; ++i) {
-                const auto *child = static_cast<const GumboNode *>(kids.data[i]);
-                // Comments are skipped here exactly as in the first loop, so made always indexes
-                // the node built from this child.
-                if (child->type == GUMBO_NODE_COMMENT)
+                QVTHelpHtmlNode &made = at.to->last();
+                if (!made.element)
                     continue;
-                QVTHelpHtmlNode &node = (*at.to)[made++];
-                if (node.element)
-                    pending.push_back({child, &node.children, at.depth + 1});
+                // The element's own children come next in the document: they are made before the
+                // rest of this list, which is taken up again after them.
+                pending.push_back({at.from, at.to, at.depth, i + 1});
+                pending.push_back({child, &made.children, at.depth + 1, 0});
+                break;
             }
         }
     }
@@ -167,42 +167,63 @@
     return nullptr;
 }
 
-} // namespace
-
-QList<QVTHelpHtmlNode> qvtHelpHtmlParse(const QString &html, QVTHelpHtmlRefusal *why)
-{
-    const QVTHelpHtmlRefusal refusal = qvtHelpHtmlInputRefusal(html);
+// What an answer's text gives: the body's nodes, why it was not parsed (none: no input limit was
+// met), and whether the node limit left out the end of the tree.
+struct HelpHtmlParsed
+{
     QList<QVTHelpHtmlNode> nodes;
-    // Text over the limits, or blank text, never reaches the parser: the list stays empty, and why
-    // carries the refusal (none for blank text).
-    if (refusal == QVTHelpHtmlRefusal::none && !html.trimmed().isEmpty()) {
+    QVTHelpHtmlRefusal refusal = QVTHelpHtmlRefusal::none;
+    bool cut = false;
+};
+
+HelpHtmlParsed helpHtmlParsed(const QString &html)
+{
+    HelpHtmlParsed parsed;
+    parsed.refusal = qvtHelpHtmlInputRefusal(html);
+    // Text over the limits, or blank text, never reaches the parser: the list stays empty, and
+    // refusal says why (none for blank text).
+    if (parsed.refusal == QVTHelpHtmlRefusal::none && !html.trimmed().isEmpty()) {
         const QByteArray utf8 = html.toUtf8();
         GumboOptions options = kGumboDefaultOptions;
         options.max_errors = 0; // of no use here, and each one copies the open elements
         GumboOutput *output = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
         // A null output leaves the list empty with no refusal.
         if (output) {
-            if (const GumboNode *body = helpHtmlBody(output->root))
-                HelpHtmlConversion().run(body, nodes);
+            if (const GumboNode *body = helpHtmlBody(output->root)) {
+                HelpHtmlConversion conversion;
+                conversion.run(body, parsed.nodes);
+                parsed.cut = conversion.overflowed();
+            }
             // Freed only after the conversion, whose QStrings hold their own copies of the
             // parser's text.
             gumbo_destroy_output(&options, output);
         }
     }
+    return parsed;
+}
+
+} // namespace
+
+QList<QVTHelpHtmlNode> qvtHelpHtmlParse(const QString &html, QVTHelpHtmlRefusal *why)
+{
+    const HelpHtmlParsed parsed = helpHtmlParsed(html);
     if (why)
-        *why = refusal;
-    return nodes;
+        *why = parsed.refusal;
+    return parsed.nodes;
 }
 
 QVTHelpHtmlPlan qvtHelpHtmlPlanAnswer(const QString &html)
 {
-    QVTHelpHtmlRefusal why = QVTHelpHtmlRefusal::none;
-    const QList<QVTHelpHtmlNode> nodes = qvtHelpHtmlParse(html, &why);
+    const HelpHtmlParsed parsed = helpHtmlParsed(html);
     // A refusal yields a plan with no blocks that carries only the reason.
-    if (why != QVTHelpHtmlRefusal::none) {
+    if (parsed.refusal != QVTHelpHtmlRefusal::none) {
         QVTHelpHtmlPlan plan;
-        plan.refusal = why;
+        plan.refusal = parsed.refusal;
         return plan;
     }
-    return qvtHelpHtmlPlan(nodes);
-}
+    QVTHelpHtmlPlan plan = qvtHelpHtmlPlan(parsed.nodes);
+    // The planning sees only the nodes that were made, so a tree that lost its end is marked here.
+    if (parsed.cut)
+        plan.cut = true;
+    return plan;
+}
